A stored adventure chapter whose row is missing from the chapter table is kept aside with its progress. If the row is present by the time the chapter is asked for, AdventureManager still starts an empty record. The player sees a chapter with nothing completed while the real progress sits unused beside it, and both are stored under the same id. When the row is there, the chapter's record should carry the completed cases that were kept, the chapter should be held once, and its progress share should count those cases even before the record is first asked for. Chapters still without a row keep reporting 0.

GetAdventureChapter looks only in m_chapterDic. When the id is not there, it makes a new AdventureChapter from the row and registers it, with nothing completed. The manager has a second place where a record can live, though. m_keptChapters holds the stored chapters whose row the table lacked when they were read, and each of them still carries its completed case ids. Neither GetAdventureChapter nor GetAdventureChapterPercent looks there.

That is harmless as long as the row stays absent, because nobody can then pass a row for that id. It goes wrong once the row exists while the record is still kept. This can probably happen when the tables are made again during a session, or when the save record is read before the tables are available; ConfigTables speaks of the tables made last, so more than one set in a process is expected. I still have to check which of these paths the game really takes, but the manager should give the right answer in either case.

Take a kept record with id 4 and completed cases 401 and 402, and a row with chapterId 4 whose completeEvent lists 401, 402, 403 and 404. Today GetAdventureChapter finds no entry for 4, registers an empty record and returns it, so its share of completeEvent is 0. The kept record stays in m_keptChapters. The save record writes the known chapters and then the kept ones, so id 4 goes out twice, once empty and once with the two cases. With the new behaviour the returned record contains 401 and 402, its share is 0.5, and m_keptChapters no longer holds id 4.

I considered moving the kept object itself into m_chapterDic and giving it the row. That works for one kept record, but not for two with the same id, and the present behaviour can produce exactly that: the pair written for id 4 may both be kept when a later run again lacks the row. Adopting the first of them could pick the empty one. Building a fresh record from the row and adding the completed ids of each kept record with that id covers one, two or no matches in the same way.

The ids go in through m_completeSet.insert and not through CompleteEvent. CompleteEvent can raise the history chapter, fire the chapter-complete event and save, which is right when a player finishes a case but wrong when old progress is only being put back. The set ignores an id it already has, so overlapping records do no harm, and it keeps insertion order, so the cases stay in the order in which they were stored.

In GetAdventureChapter the progress is copied before the record is registered, so the record in m_chapterDic is complete from the moment it can be found. The kept records of that id are removed only after registration. At every point the progress is therefore in at least one of the two containers. Making a record still saves nothing; the single entry reaches storage with the next save that happens anyway.

GetAdventureChapterPercent needs the same knowledge, because the chapter list items ask it for a share with only an id, possibly before anyone has requested the record. In the example it returns 0.0f today, and it would jump to 0.5f as soon as some other screen called GetAdventureChapter. The method is const and should stay a plain question, so it must not register anything. It builds a temporary record from the row, adds the kept progress and asks that record for its share, which gives the same number that the registered record gives later.

The row check in that method matters. A kept chapter whose row is still missing has to go on reporting 0, because for the current tables the chapter does not exist. So the method looks the id up in the chapter table and returns 0.0f without tables or without a row. It also returns 0.0f straight away when nothing is kept, which is probably the usual situation, and then the tables are not consulted at all.

Callers keep their signatures, and for a chapter with no kept record they get the results they get today. An entry already in m_chapterDic is returned as before, without touching m_keptChapters. The comparison by pointer in SetCurrentChapter also stays valid, since GetAdventureChapter still hands out one registered record per id and the temporary inside the percent method never leaves it.

The removal uses std::erase_if on a vector, which is available here because the chapter header already relies on C++20 container members. I include <vector> explicitly, as the new helper names that type. The comment at the top of the file describes how records are shared, so it should also say what happens to a kept chapter.

A test should put a record with id 4 and cases 401 and 402 into m_keptChapters, with row 4 in the table, and expect a share of 0.5 both before and after GetAdventureChapter, the two ids in the returned record and an empty m_keptChapters. A second test should keep two records for one id, the first of them empty, and expect the combined set. A third should keep a record for an id without a row and expect 0 and an untouched m_keptChapters.

@@ -1,12 +1,15 @@
 /*
  * Hands out chapter records and switches between the lobby screens and the adventure map. Each row
  * met through GetAdventureChapter gets one shared record in m_chapterDic, so progress made through
- * one holder is seen by the others. OpenMap and HideMap first make sure a map exists, then arrange
- * the windows and call the map last. Both go on without a UI or a map.
+ * one holder is seen by the others. A stored chapter that was kept apart in m_keptChapters for want
+ * of a row gives its progress to that record once its row is there, and is then no longer kept.
+ * OpenMap and HideMap first make sure a map exists, then arrange the windows and call the map last.
+ * Both go on without a UI or a map.
  */
 #include "adventure/AdventureManager.h"
 
 #include <string>
+#include <vector>
 
 #include "adventure/AdventureMap.h"
 #include "adventure/AdventureSave.h"
@@ -33,6 +36,17 @@
   if (!AdventureMap::instance) Log::Error("AdventureManager: no adventure map; going on without it");
 }
 
+// Adds the cases completed in the kept records of this chapter id to the target, in stored order.
+// There may be several such records: an empty one may have been stored beside the one with progress.
+void AddKeptProgress(const std::vector<std::shared_ptr<AdventureChapter>>& kept, int32_t chapterId,
+                     AdventureChapter& target) {
+  for (const std::shared_ptr<AdventureChapter>& record : kept) {
+    if (record->GetID() != chapterId) continue;
+    // Not CompleteEvent: these cases were completed earlier, so nothing is announced or saved.
+    for (const int32_t eventId : record->m_completeSet) target.m_completeSet.insert(eventId);
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<AdventureChapter> AdventureManager::GetLastAdventureChapter() {
@@ -57,15 +71,34 @@
   if (const auto found = m_chapterDic.find(config->chapterId); found != m_chapterDic.end())
     return found->second;
   auto chapter = std::make_shared<AdventureChapter>(config);
+  // The chapter may have been stored while the table lacked its row; its progress counts again now.
+  AddKeptProgress(m_keptChapters, config->chapterId, *chapter);
   // Registered at once, so the next request for this id gets the same record and not an empty
   // second one.
   m_chapterDic.insert_or_assign(config->chapterId, chapter);
+  // The registered record has taken over their progress; left here, they would be stored as well and
+  // the chapter would appear more than once in the save record.
+  std::erase_if(m_keptChapters,
+                [id = config->chapterId](const std::shared_ptr<AdventureChapter>& record) {
+                  return record->GetID() == id;
+                });
   return chapter;
 }
 
 float AdventureManager::GetAdventureChapterPercent(int32_t chapterId, const IntArray& events) const {
   const auto found = m_chapterDic.find(chapterId);
-  return found == m_chapterDic.end() ? 0.0f : found->second->GetEventPercent(events);
+  if (found != m_chapterDic.end()) return found->second->GetEventPercent(events);
+  if (m_keptChapters.empty()) return 0.0f;
+  // A kept chapter counts only when the table has its row now; without one it stays at 0.
+  const ConfigTables* tables = player_data::Tables();
+  if (!tables) return 0.0f;
+  const ConfigRowPtr<ConfigAdventureChapter> row = tables->adventureChapterList.GetConfig(chapterId);
+  if (!row) return 0.0f;
+  // A temporary record gives the share that GetAdventureChapter's record will have, and asking for a
+  // share registers nothing.
+  AdventureChapter stored(row);
+  AddKeptProgress(m_keptChapters, chapterId, stored);
+  return stored.GetEventPercent(events);
 }
 
 void AdventureManager::SetCurrentChapter(const std::shared_ptr<AdventureChapter>& chapter) {
